While LoadDB reads and parses a catalogue file, every other call into the library waits for it, because the whole load runs under the one lock. A host that shows records on one thread and loads on another therefore stalls for as long as the disk or network share takes. Read calls, LoadErrorDB included, should not wait for a file to be read. Until the running LoadDB ends, they should answer from the state before it, then switch to the new outcome in one step. A failed load must still leave nothing open, and CloseDB and SetCatalogFolder should still wait their turn.

The header comment says that every export takes the library's one lock, and LoadDB shows what that costs. It constructs a Hold on library.lock, resets the open catalogue, clears loadError, and then calls loadCatalogue with the lock still held. That function asks for the file's stamp, may read the whole file, and parses it. Until all of this is over, no other export gets past its own Hold.

The length of that wait is not under the library's control. The reader accepts files of up to 16 MiB, and the catalogue folder can be any folder that the host sets, so it may well be on a network share. A load answered from the cache is quick, but the first load of a file and the load of a changed file both go to the disk. A ReadTextDB on another thread, which only copies a short text out of memory, then takes as long as the file does.

The cause is that LibraryState mixes two kinds of data under one lock. The folder, the last name, path and key, and the cache are used only to find and read a file. The fields catalogue and loadError are what the read calls answer from. Only the second group concerns a reader, and it needs protection only while it is looked at or replaced.

So I split the state along that line. A Loader takes the first group with a lock of its own, named turn, and LibraryState keeps lock, catalogue and loadError. LoadDB holds turn from start to end and takes library.lock only to put the finished outcome in place. Because the members that the read calls use keep their names and their lock, those calls should need no change of code.

The simplest alternative is to keep the present order and release the lock after the reset. A reader that arrives during the load would then find nothing open and answer 0 for a record that exists both before and after the load. That is worse than waiting, because the host would probably show blank fields. The old catalogue therefore has to stay open until the new outcome is known, which also means that the reset at the start of LoadDB must go.

With that rule, a read during a load gets the answer it would have got just before LoadDB was called. Such a read could already win the race for the lock today, so no host can rely on the other order unless it has its own synchronisation. On a single thread nothing is different, since LoadDB returns only after the exchange.

Another possibility is to turn the single lock into a shared one for the read calls. That lets readers run beside each other, but a load would still need the lock exclusively for its whole duration, so it leaves the actual wait in place. Once no file is read under library.lock, it is held only briefly, and I see no need for a second kind of Hold.

CloseDB needs a decision. If it took only library.lock, a CloseDB during a load would close the old catalogue and return, and the load would then open the new one. At present that CloseDB waits and closes what the load opened, so nothing is open at the end. I keep this by letting CloseDB take turn first. SetCatalogFolder takes turn as well, because it changes folder and clears lastPath, and loadCatalogue holds references to the folder and path strings while it reads.

Two locks need a fixed order. LoadDB and CloseDB both take turn first and library.lock second, and SetCatalogFolder takes only turn. No function takes turn while it holds library.lock, so the two cannot deadlock. I state the order in the comment on LibraryState, where somebody adding an export would look for it.

Failure needs more care than before. Today the old catalogue is already gone when something throws, so even a bad_alloc while the message is being built leaves nothing open. If the old catalogue stays until the end, an exception that skips the exchange would leave it open after a LoadDB that answered 0. I therefore gather the result in a LoadOutcome, and the function that produces it also catches an exception thrown by its own handlers. In that case the outcome has neither catalogue nor reason, and it is still put in place. The exchange itself consists of two swaps, which do not throw.

Take a catalogue with 3 entries open on one thread, while another thread starts LoadDB on a file that takes two seconds to read. Under the present lines, a ReadTextDB for record 1 in the middle of the load waits for the rest of the two seconds and answers from the new catalogue. With the split state, it answers at once from the catalogue of 3 entries, and a call made after LoadDB has returned answers from the new one. If that load fails instead, the calls after it find nothing open, as they do now.

For a call that fails early, take LoadDB with a null file name while the same catalogue is open. The present code answers 0, sets the field count to 0, closes the catalogue and keeps "no catalogue file name given" as the reason. The new code gives the same four results: loadCatalogue throws the same CatalogueError, the outcome carries its message, and the exchange removes the open catalogue.

One cost is that the old catalogue stays referenced while the new one is built, so both can be in memory at the same time. The cache keeps recently used catalogues anyway, so the present reset often frees nothing. It matters mainly for a catalogue that the cache does not hold, for example in the build that keeps none. In return, the replaced catalogue is released after library.lock has been given up, in LoadDB as well as in CloseDB, so readers do not wait for a large one to be freed either.

A test should pin down the results on a single thread first: a good load after a good load, a failed load after a good one with nothing open afterwards, and LoadErrorDB empty again after the next success. For the threaded part, one thread can load two catalogues in turn while another reads the name of record 1, which must always be the name from one of the two and never empty. The comments on LoadDB, LoadErrorDB and CloseDB and the one at the top of the file also need new wording, because they describe either the single lock or the early close, or leave open what a call during a load gets.

@@ -1,8 +1,11 @@
 // catalg.dll, the host's catalogue library. LoadDB opens one catalogue file of
 // the catalogue folder; the read calls answer from it until CloseDB or the
-// next LoadDB. Catalogues once read stay in memory, shared and immutable, and
-// a LoadDB of an unchanged file is a look-up (catalogue_cache.h). Every export
-// takes the library's one lock and lets no C++ exception out.
+// next LoadDB has ended. Catalogues once read stay in memory, shared and
+// immutable, and a LoadDB of an unchanged file is a look-up
+// (catalogue_cache.h). LoadDB, CloseDB and SetCatalogFolder take turns; the
+// read calls do not wait for a file to be read, but answer from what was open
+// before until the LoadDB under way ends. Every export lets no C++ exception
+// out.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,12 +36,13 @@
 constexpr std::size_t kCachedCatalogues = xtal::CatalogueCache::kCatalogues;
 #endif
 
-struct LibraryState {
-  SRWLOCK lock = SRWLOCK_INIT;
-  std::optional<std::wstring> folder;          // none: the folder of catalg.dll
-  std::shared_ptr<const Catalogue> catalogue;  // null: nothing open
-  std::wstring loadError;                      // empty after a successful load
-  std::optional<std::wstring> ownFolder;       // catalg.dll's, once asked
+// What LoadDB finds and reads a file with. It belongs to the call that holds
+// `turn`: LoadDB holds it from start to end, CloseDB and SetCatalogFolder
+// take it too, so that neither falls into the middle of a load.
+struct Loader {
+  SRWLOCK turn = SRWLOCK_INIT;
+  std::optional<std::wstring> folder;     // none: the folder of catalg.dll
+  std::optional<std::wstring> ownFolder;  // catalg.dll's, once asked
   // The path of the file last loaded, by name, while the folder stays: a
   // load of the same file again makes no new strings.
   std::wstring lastName;
@@ -47,11 +51,27 @@
   xtal::CatalogueCache cache{kCachedCatalogues};
 };
 
+// How a load ended: with a catalogue, or with none and the reason.
+struct LoadOutcome {
+  std::shared_ptr<const Catalogue> catalogue;
+  std::wstring loadError;
+};
+
+// The loader, and what the read calls answer from. `lock` guards catalogue
+// and loadError; it is held to read or exchange them, never while a file is
+// read. A call that needs both locks takes the loader's turn first.
+struct LibraryState {
+  Loader loader;
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::shared_ptr<const Catalogue> catalogue;  // null: nothing open
+  std::wstring loadError;                      // empty after a successful load
+};
+
 // The folder LoadDB reads from; the library's own is asked of the system once.
-const std::wstring& catalogueFolder(LibraryState& library) {
-  if (library.folder) return *library.folder;
-  if (!library.ownFolder) library.ownFolder = xtal::libraryFolder();
-  return *library.ownFolder;
+const std::wstring& catalogueFolder(Loader& loader) {
+  if (loader.folder) return *loader.folder;
+  if (!loader.ownFolder) loader.ownFolder = xtal::libraryFolder();
+  return *loader.ownFolder;
 }
 
 LibraryState& state() {
@@ -97,30 +117,30 @@
   return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
 }
 
-std::shared_ptr<const Catalogue> loadCatalogue(LibraryState& library, const wchar_t* fileName) {
+std::shared_ptr<const Catalogue> loadCatalogue(Loader& loader, const wchar_t* fileName) {
   if (fileName == nullptr) throw CatalogueError(u"no catalogue file name given");
   const std::wstring_view name(fileName);
   if (!xtal::isBareFileName(name))
     throw CatalogueError(u"\"" + std::u16string(name.begin(), name.end()) +
                          u"\" is not a plain file name of the catalogue folder");
-  const std::wstring& folder = catalogueFolder(library);
+  const std::wstring& folder = catalogueFolder(loader);
   if (folder.empty()) xtal::requireFolder(folder);
-  if (library.lastPath.empty() || name != library.lastName) {
-    library.lastName = name;
-    library.lastPath = xtal::pathInFolder(folder, name);
-    library.lastKey.assign(library.lastPath.begin(), library.lastPath.end());
-  }
-  const std::wstring& path = library.lastPath;
-  const std::u16string& key = library.lastKey;
+  if (loader.lastPath.empty() || name != loader.lastName) {
+    loader.lastName = name;
+    loader.lastPath = xtal::pathInFolder(folder, name);
+    loader.lastKey.assign(loader.lastPath.begin(), loader.lastPath.end());
+  }
+  const std::wstring& path = loader.lastPath;
+  const std::u16string& key = loader.lastKey;
 
   // The file as it was read before, when its stamp says it has not changed.
   // A file that has a stamp is in an existing folder; without one, the
   // folder is asked first, to tell which of the two is missing.
   const std::optional<xtal::FileStamp> stamp = xtal::fileStamp(path);
   if (stamp) {
-    if (std::shared_ptr<const Catalogue> held = library.cache.find(key, *stamp)) return held;
+    if (std::shared_ptr<const Catalogue> held = loader.cache.find(key, *stamp)) return held;
   } else {
-    library.cache.forget(key);
+    loader.cache.forget(key);
     xtal::requireFolder(folder);
   }
 
@@ -132,8 +152,40 @@
   } catch (const CatalogueError& error) {
     throw error.inFile(key);
   }
-  if (stamp) library.cache.keep(key, *stamp, readAt, catalogue);
+  if (stamp) loader.cache.keep(key, *stamp, readAt, catalogue);
   return catalogue;
+}
+
+// Loads fileName and tells how it ended. A load that fails, for whatever
+// cause, has no catalogue; when there is not even memory for the reason, it
+// has no reason either.
+LoadOutcome outcomeOfLoad(Loader& loader, const wchar_t* fileName) {
+  LoadOutcome outcome;
+  try {
+    try {
+      std::shared_ptr<const Catalogue> catalogue = loadCatalogue(loader, fileName);
+      if (catalogue->size() > INT32_MAX) throw CatalogueError(u"too many entries");
+      outcome.catalogue = std::move(catalogue);
+    } catch (const CatalogueError& error) {
+      outcome.loadError = wide(error.message());
+    } catch (const std::bad_alloc&) {
+      outcome.loadError = L"out of memory while loading the catalogue";
+    } catch (...) {
+      outcome.loadError = L"the catalogue could not be loaded";
+    }
+  } catch (...) {
+    // The reason could not be stored: the outcome stays empty.
+  }
+  return outcome;
+}
+
+// Puts outcome in the place of the last one, in one step for the read calls.
+// The caller is left with what was there before, and so frees a catalogue
+// that nothing else holds after the lock is given up.
+void putInPlace(LibraryState& library, LoadOutcome& outcome) {
+  const Hold hold(library.lock);
+  library.catalogue.swap(outcome.catalogue);
+  library.loadError.swap(outcome.loadError);
 }
 
 }  // namespace
@@ -143,18 +195,19 @@
 // Sets the folder that LoadDB reads from; null or empty: the folder of
 // catalg.dll again. A relative folder is taken against the current directory
 // now. Answers 1 when it is an existing folder, 0 otherwise (LoadDB then
-// fails with the reason). An open catalogue stays open.
+// fails with the reason). An open catalogue stays open. A LoadDB under way on
+// another thread ends first, in the folder it began with.
 int32_t SetCatalogFolder(const wchar_t* folder) {
   try {
-    LibraryState& library = state();
-    const Hold hold(library.lock);
+    Loader& loader = state().loader;
+    const Hold turn(loader.turn);
     if (folder == nullptr || *folder == L'\0') {
-      library.folder.reset();
+      loader.folder.reset();
     } else {
-      library.folder = xtal::absoluteFolder(folder);
+      loader.folder = xtal::absoluteFolder(folder);
     }
-    library.lastPath.clear();
-    xtal::requireFolder(catalogueFolder(library));
+    loader.lastPath.clear();
+    xtal::requireFolder(catalogueFolder(loader));
     return 1;
   } catch (...) {
     return 0;
@@ -164,31 +217,20 @@
 // Opens fileName, a bare file name, in the catalogue folder and answers its
 // entry count; *fieldCount receives the number of numeric fields it declares.
 // Any failure opens nothing: count 0, field count 0, and LoadErrorDB tells why.
-// A catalogue already open is closed first.
+// A catalogue already open answers the read calls of other threads until the
+// load has ended, and is closed then, whether the load succeeded or not.
 int32_t LoadDB(const wchar_t* fileName, int32_t* fieldCount) {
   int32_t count = 0;
   int32_t fields = 0;
   try {
     LibraryState& library = state();
-    const Hold hold(library.lock);
-    library.catalogue.reset();
-    library.loadError.clear();
-    try {
-      std::shared_ptr<const Catalogue> catalogue = loadCatalogue(library, fileName);
-      if (catalogue->size() > INT32_MAX) throw CatalogueError(u"too many entries");
-      count = static_cast<int32_t>(catalogue->size());
-      fields = static_cast<int32_t>(catalogue->fields().size());
-      library.catalogue = std::move(catalogue);
-    } catch (const CatalogueError& error) {
-      count = fields = 0;
-      library.loadError = wide(error.message());
-    } catch (const std::bad_alloc&) {
-      count = fields = 0;
-      library.loadError = L"out of memory while loading the catalogue";
-    } catch (...) {
-      count = fields = 0;
-      library.loadError = L"the catalogue could not be loaded";
+    const Hold turn(library.loader.turn);
+    LoadOutcome outcome = outcomeOfLoad(library.loader, fileName);
+    if (outcome.catalogue) {
+      count = static_cast<int32_t>(outcome.catalogue->size());
+      fields = static_cast<int32_t>(outcome.catalogue->fields().size());
     }
+    putInPlace(library, outcome);
   } catch (...) {
     count = 0;
     fields = 0;
@@ -197,7 +239,8 @@
   return count;
 }
 
-// Why the last LoadDB failed, empty after a successful one. Writes at most
+// Why the last LoadDB failed, empty after a successful one; a LoadDB still
+// under way on another thread does not count until it ends. Writes at most
 // capacity - 1 units and a NUL into buffer (may be null with capacity 0);
 // answers the message's full length.
 int32_t LoadErrorDB(wchar_t* buffer, int32_t capacity) {
@@ -262,11 +305,14 @@
 }
 
 // Closes the open catalogue, if any; it stays in memory for the next LoadDB
-// of its file. The load error stays readable.
+// of its file. The load error stays readable. A LoadDB under way on another
+// thread ends first, and the catalogue it opened is closed.
 void CloseDB() {
   LibraryState& library = state();
-  const Hold hold(library.lock);
-  library.catalogue.reset();
+  const Hold turn(library.loader.turn);
+  std::shared_ptr<const Catalogue> closed;  // let go after the lock below
+  const Hold hold(library.lock);
+  closed.swap(library.catalogue);
 }
 
 }  // extern "C"
